When an envelope segment is set to begin with the current value and starts exactly where the preceding segment ends, its curve can start from a stale value. ValueAt takes whatever the caller last computed, which is usually a point shortly before the end of the preceding curve. The end value of that curve is then never reached, and the result depends on how often the caller asks. Such a segment should begin with the end value of the segment it follows, whenever the first query inside it comes. After a gap, or with no segment before it, the caller's current value should still be used.

ValueAt finds the last segment whose Start is not after t. If t lies inside that segment and its curve is not a jump, the begin flags are settled once. With MPF_ENVLP_BEGIN_CURRENTVAL, V0 becomes the current argument at the first query inside the segment, and BeginResolved prevents a second replacement. That works only if current really is the value just before the segment starts.

For two segments that share an end point, it usually is not. DmoObject.cpp passes FValues[i] as current and stores the clamped result back there, so current is the answer to its previous query. It also asks Boundaries for cut points, so a query probably falls exactly on the shared point. At that moment t is no longer before the end of the first segment, but the second one has already started, so the loop picks the second. No query ever returns the V1 of the first segment, and current still holds a point from earlier on its curve.

Take a linear segment from 0 to 1000 that goes from 0 to 1, followed by a linear one from 1000 to 2000 that begins with the current value and ends at 0. Suppose the queries fall at 900, 1000 and 1500. The query at 900 gives 0.9. At 1000 the second segment takes 0.9 as V0 and returns 0.9, and at 1500 it returns 0.45. The peak of 1 is lost. If the last query before 1000 had fallen at 990, the peak would be 0.99, so the shape of the envelope depends on the caller's step size.

The envelope already has the right number. When one segment ends exactly where the next starts, the value at the join is the V1 of the first, so I let the second begin with that. In the example, the query at 1000 then gives 1 and the one at 1500 gives 0.5, for any spacing of the earlier queries. The same holds when the first query inside the second segment comes late, for instance when processing starts at 1500 with current at 0.2. Today that gives 0.1, because V0 becomes 0.2 and half of the way to 0 is done. With the end value of the preceding segment it gives 0.5.

A more general rule would take the V1 of the preceding segment even across a gap, but that would break a case that works today. Add erases every segment that overlaps the new one. Say one segment ended at 100 with 0.2, a second from 100 to 500 is under way at 0.6, and the caller adds a replacement from 300 to 700 that begins with the current value. The second segment disappears, and the nearest one left in the list is the one that ended at 100. Using its V1 would make the parameter drop to 0.2, while current correctly says 0.6. So the end value is carried over only when End of the preceding segment equals Start of the new one, and in every other case current stays the source.

After a gap, current is normally right anyway. Once the first segment has ended and the next has not started, any query returns V1 of the first, and the caller stores it. I also considered correcting the value in the caller, but it would need to know which segment precedes which, and that knowledge belongs to the envelope.

The choice of the begin value goes into a small file-local function that receives the segment, its predecessor, current and neutral. The search loop only has to remember the segment it found before the last one, so no second search is needed. The order of the flag checks stays as it is: the current-value flag wins if both are set, then the neutral flag, then the segment's own V0. Jump segments return V1 before any of this runs. Start and End are REFERENCE_TIME integers, so testing them for equality is exact.

One point still has to be checked. The caller clamps current to the range of the parameter, whereas V1 is the raw number from the segment. If AddEnvelope admits end values outside that range, the following curve now starts from the unclamped number. The result is still clamped by the caller, so the parameter cannot leave its range, but the curve could stay at the limit for a while.

A test should use the two segments above, query at 900 and then at 1000 and 1500 with the previous result passed as current, and expect 1 and 0.5. A second one should query at 1500 first with an unrelated current and expect 0.5 again. Two more should fix the fallback: a lone segment with the flag, and one that starts after a gap, both beginning with the current that is passed in. The replacement case with 0.2 and 0.6 deserves its own check, since it is the reason for the equality test.

@@ -1,5 +1,6 @@
-// Envelopes of the media parameters: segments sorted by start, the curves of
-// the parameter interface and the points where a run of the plugin is cut.
+// Envelopes of the media parameters: segments sorted by start, the value each
+// segment begins with, the curves of the parameter interface and the points
+// where a run of the plugin is cut.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,8 +12,10 @@
 // Holds the timed value changes of one parameter and answers what the value is at a given moment.
 // Add keeps the list free of overlaps and in start order, which ValueAt relies on when it stops at
 // the first segment that starts after t. Inside a segment the fraction of the way goes to
-// CurveValue; after its end the last value holds until the next segment starts. Boundaries gives
-// the times at which a caller has to ask again.
+// CurveValue; after its end the last value holds until the next segment starts. A segment that
+// begins with the current value and starts where the one before it ends goes on from the end value
+// of that one, so the curve does not depend on when the caller asked last. Boundaries gives the
+// times at which a caller has to ask again.
 float CurveValue(MP_CURVE_TYPE curve, float v0, float v1, double x) {
   x = std::clamp(x, 0.0, 1.0);
   double f = x;
@@ -25,6 +28,27 @@
   }
   return static_cast<float>(v0 + (static_cast<double>(v1) - v0) * f);
 }
+
+namespace {
+
+// The value s begins with: its own V0 unless a begin flag asks for another one. before is the
+// segment ahead of s in the list, nullptr when s is the first.
+float BeginValue(const Segment& s, const Segment* before, float current, float neutral) {
+  if (s.Flags & MPF_ENVLP_BEGIN_CURRENTVAL) {
+    // At a shared end point s has already taken over, so no query returns the end value of before,
+    // and current is still a point from earlier on its curve.
+    if (before && before->End == s.Start)
+      return before->V1;
+    // After a gap current is the better source: a segment that was under way in between may have
+    // been replaced by s, and then the end value of before is long out of date.
+    return current;
+  }
+  if (s.Flags & MPF_ENVLP_BEGIN_NEUTRALVAL)
+    return neutral;
+  return s.V0;
+}
+
+}  // namespace
 
 void Envelope::Add(const Segment& s) {
   // The later segment holds where two overlap (a shared end point is no overlap).
@@ -43,9 +67,11 @@
 float Envelope::ValueAt(long double t, float current, float neutral, bool& moving) {
   moving = false;
   Segment* found = nullptr;
+  const Segment* before = nullptr;  // the segment ahead of found
   for (Segment& s : FSegments) {
     if (static_cast<long double>(s.Start) > t)
       break;
+    before = found;
     found = &s;
   }
   if (!found)
@@ -57,10 +83,7 @@
   // A begin flag replaces V0 at the first query inside the segment and not again; taking current
   // at each query would restart the curve from its own output.
   if (!s.BeginResolved) {
-    if (s.Flags & MPF_ENVLP_BEGIN_CURRENTVAL)
-      s.V0 = current;
-    else if (s.Flags & MPF_ENVLP_BEGIN_NEUTRALVAL)
-      s.V0 = neutral;
+    s.V0 = BeginValue(s, before, current, neutral);
     s.BeginResolved = true;
   }
   moving = true;
